The geometry tests check only part of what the shape queries report. A ray hit is compared by distance and normal, but its contact position is ignored. Collide is tried in one argument order per pair, and the resting contact test would accept two points shifted sideways. Shape casts have a single hit with a circle as the moving shape, and no misses. Please cover these results: contact positions, reversed argument order, the polygon's upper bounds, more circle and box rays, and shape casts with circles, boxes and a triangle, including misses. Existing checks must stay.

The tests compare the results of the shape functions with values that can be worked out by hand, which is the right approach for this code. The weakness is that several fields of those results are returned but never compared. A mistake in one of them would leave the tests green and would probably show up much later, in whatever code uses the contact position or the normal.

The ray table shows this most clearly. Its loop compares `r.distance`, `r.normal.x` and `r.normal.y` with the row, and it stops there. `CastHit2D` also carries `point`, which the header describes as the contact on the target's surface. If `Raycast` left `point` at the zero vector, each row would still pass.

I don't need a new column in the ray table for this. A ray touches the surface where it stops, so the expected position is `c.origin + c.direction * c.distance`. Deriving it in the loop applies the check to the present rows and the new ones alike, and it avoids writing the same fact twice. The exception is a ray that starts inside a shape. It reports distance 0 without having reached the surface, and the header does not say which position it returns, so I compare positions only when the expected distance is greater than 0.

The additional rays cover situations with simple arithmetic. A diagonal ray from (-3, -2) against a box that spans -1 to 1 crosses the line y = -1 first, but it is still left of the box there. It enters at (-1, 0), after 2 times the square root of 2, which is `4 * h`, and the normal is (-1, 0). An implementation that took the first crossed edge instead of the last one would fail this row.

The off-centre circle row rests on a 3-4-5 triangle. The ray starts at (-5, 0.6) and moves right, and it meets the unit circle at (-0.8, 0.6) after 4.2. The present circle row shoots straight at the centre, where the normal is simply the reverse of the direction, so it cannot tell a correct surface normal from a reversed direction. The new row expects (-0.8, 0.6), which separates the two. Three more circle rows are misses: one ray is too short, one passes beside the circle and one points away from it. Starting inside a box joins the row that starts inside a circle.

For `Collide`, the header says that the normal points from b toward a. Swapping the arguments of an overlapping pair must therefore keep the depth and reverse the normal. The loop calls `Collide(c.a, c.b)` only, so a mistake that depends on the argument order can go unnoticed. I call the function a second time with the arguments exchanged and compare the result with the same row, which doubles the coverage without another table.

Pairs with a gap need more care. The header promises only that shapes are apart by at least `-depth`, so a smaller gap from the swapped call would also be a valid answer. I do not want the test to demand more than that promise. For these rows the swapped result only has to be negative. The existing comparison of `m.depth` with `c.depth` stays as strict as it is.

The resting contact test has a comment that names the upper box's lower corners at x -0.5 and 0.5, but the checks do not pin them. The difference between the two x values must be 1, and only the first point's y is compared. Two points at (0, 0.5) and (1, 0.5) pass today, although they are half a unit off. With the new checks the smaller x would be 0 where -0.5 is expected, so the test fails. The second point's y is compared as well. Taking the minimum and the maximum keeps the order of the points open, as the comment there intends.

Shape casts are the largest gap. The hull test sweeps one circle toward a polygon, and there is no case with a box or triangle as the moving shape and none that should miss. I prefer a table of its own, built like the ray table, over more code at the end of the hull test. The cast in the hull test stays where it is, because it also shows that the computed hull is usable as a target.

In the table I choose rows where exactly one point touches, so the contact position is unambiguous. A circle of radius 0.5 falls from height 5 onto a box whose top is at 1, and it travels 3.5. With a limit of 3.4 the same circle must miss. A box turned by 45 degrees, with corners 1 away from its centre, travels 3 and lands on its corner. For two circles with radii 0.5 and 1, the moving centre is 1.5 from the target at contact. At height 0.9 that centre is then at x -1.2, so the distance from -5 is 3.8 and the contact is at (-0.8, 0.6).

The triangle matters because circles and boxes look the same when they are mirrored through their centre. The header says that casts build a Minkowski sum, and this requires the moving shape to be mirrored. If the mirroring were missing, the circle and box rows would still pass. The triangle's tip is 1 ahead of its reference point, so it meets the box after 3. Without the mirroring the distance would be 4.

A box that lands flat on another box touches along a whole segment. The distance, the normal and the height of the contact are determined, but its horizontal position is not. I therefore give this case a separate test that checks only what is fixed, rather than putting it in the table with a special flag.

The `origin` parameter of `ShapeCast` is documented as the moving shape's reference point, and the cast in the hull test passes the circle's own centre. A collider that is offset from its body would probably pass something else. Moving the reference point must change neither the distance nor the normal, so one small test repeats the two-circle cast from two other reference points and expects 3.8 and (-0.8, 0.6) each time. This also catches a shape that is placed relative to the wrong point.

The polygon test compares `s.bounds.min` but not `s.bounds.max`, so I add the upper corner with the same exact comparison. The comment at the top of the file also has to change, because it speaks of two further tests and names only `Collide` and `Raycast` for the tables. The tolerances follow the checks next to them, and the expected values come from the documented meaning of the results or from plain geometry. What still has to be confirmed is a run of the whole group against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape functions directly, with no world or components involved. Tables of shapes go
- * through Collide and Raycast and are compared with distances that follow from simple geometry.
- * Two further tests look at contact points and at polygon hulls, the latter together with a shape
- * cast. Angles are in degrees, box sizes are full widths, and a result's normal points away from
+ * through Collide, Raycast and ShapeCast and are compared with results that follow from simple
+ * geometry. Further tests look at contact points, at polygon hulls, and at shape casts that end
+ * face to face or use a reference point away from the moving shape's centre.
+ * Angles are in degrees, box sizes are full widths, and a result's normal points away from
  * the shape that was hit or, for Collide, from the second shape toward the first.
  */
 #include "platform/physics/Geometry2D.h"
@@ -77,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Manifold2D m = Collide(c.a, c.b);
+        Manifold2D swapped = Collide(c.b, c.a);
         EXPECT_NEAR(m.depth, c.depth, 1e-4f);
         // Normal and contact points are compared for overlapping shapes only, so the normals in
         // rows with a gap have no influence on the result.
@@ -84,6 +86,14 @@
             EXPECT_NEAR(m.normal.x, c.normal.x, 1e-4f);
             EXPECT_NEAR(m.normal.y, c.normal.y, 1e-4f);
             EXPECT_GE(m.pointCount, 1);
+            // The other argument order describes the same overlap, seen from the other shape.
+            EXPECT_NEAR(swapped.depth, c.depth, 1e-4f);
+            EXPECT_NEAR(swapped.normal.x, -c.normal.x, 1e-4f);
+            EXPECT_NEAR(swapped.normal.y, -c.normal.y, 1e-4f);
+            EXPECT_GE(swapped.pointCount, 1);
+        } else {
+            // A gap is only promised to be at least -depth, so the swapped value may be smaller.
+            EXPECT_LT(swapped.depth, 0);
         }
     }
 }
@@ -96,7 +106,10 @@
     ASSERT_EQ(m.pointCount, 2);
     // The absolute difference leaves the order of the two points open.
     EXPECT_NEAR(std::fabs(m.points[0].x - m.points[1].x), 1, 1e-5f);
+    EXPECT_NEAR(std::min(m.points[0].x, m.points[1].x), -0.5f, 1e-5f);
+    EXPECT_NEAR(std::max(m.points[0].x, m.points[1].x), 0.5f, 1e-5f);
     EXPECT_NEAR(m.points[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(m.points[1].y, 0.5f, 1e-5f);
 }
 
 TEST(Geometry, Rays) {
@@ -113,11 +126,13 @@
     // In the diamond row the sides of length 1.414 put the corners at distance 1 on the axes. At
     // height 0.25 the edge is therefore at x -0.75, which is 4.25 from the origin of the ray. A
     // ray that starts inside a shape reports distance 0 and a normal opposite to its direction.
+    // The off-centre ray meets the unit circle at (-0.8, 0.6), which is also the normal there.
     const Case cases[] = {
         {"box face", Shape2D::Box({0, 0}, {2, 2}, 0), {-5, 0.5f}, {1, 0}, 10, true, 4, {-1, 0}},
         {"too short", Shape2D::Box({0, 0}, {2, 2}, 0), {-5, 0.5f}, {1, 0}, 3.9f, false, 0, {}},
         {"pointing away", Shape2D::Box({0, 0}, {2, 2}, 0), {-5, 0.5f}, {-1, 0}, 10, false, 0, {}},
         {"parallel outside an edge", Shape2D::Box({0, 0}, {2, 2}, 0), {-5, 1.5f}, {1, 0}, 10, false, 0, {}},
+        {"diagonal onto a face", Shape2D::Box({0, 0}, {2, 2}, 0), {-3, -2}, {h, h}, 10, true, 4 * h, {-1, 0}},
         {"diamond edge",
          Shape2D::Box({0, 0}, {std::sqrt(2.f), std::sqrt(2.f)}, 45),
          {-5, 0.25f},
@@ -127,7 +142,12 @@
          4.25f,
          {-h, h}},
         {"circle", Shape2D::Circle({0, 0}, 1), {0, -5}, {0, 1}, 10, true, 4, {0, -1}},
+        {"circle off centre", Shape2D::Circle({0, 0}, 1), {-5, 0.6f}, {1, 0}, 10, true, 4.2f, {-0.8f, 0.6f}},
+        {"circle too far", Shape2D::Circle({0, 0}, 1), {0, -5}, {0, 1}, 3.9f, false, 0, {}},
+        {"beside a circle", Shape2D::Circle({0, 0}, 1), {-5, 1.5f}, {1, 0}, 10, false, 0, {}},
+        {"circle behind the ray", Shape2D::Circle({0, 0}, 1), {0, -5}, {0, -1}, 10, false, 0, {}},
         {"starting inside", Shape2D::Circle({0, 0}, 1), {0.5f, 0}, {0, 1}, 10, true, 0, {0, -1}},
+        {"starting inside a box", Shape2D::Box({0, 0}, {2, 2}, 0), {0.5f, 0}, {0, 1}, 10, true, 0, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +159,62 @@
             EXPECT_NEAR(r.distance, c.distance, 1e-4f);
             EXPECT_NEAR(r.normal.x, c.normal.x, 1e-4f);
             EXPECT_NEAR(r.normal.y, c.normal.y, 1e-4f);
+            // A ray touches the surface where it stops. One that starts inside has not reached the
+            // surface, so its position is not compared.
+            if (c.distance > 0) {
+                Vector2 point = c.origin + c.direction * c.distance;
+                EXPECT_NEAR(r.point.x, point.x, 1e-4f);
+                EXPECT_NEAR(r.point.y, point.y, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Geometry, ShapeCasts) {
+    struct Case {
+        const char* name;
+        Shape2D moving;
+        Vector2 origin, direction;
+        float maxDistance;
+        Shape2D target;
+        bool hit;
+        float distance;
+        Vector2 normal, point;
+    };
+    const Shape2D box = Shape2D::Box({0, 0}, {2, 2}, 0);
+    const Shape2D ball = Shape2D::Circle({0, 0}, 1);
+    const Shape2D diamond = Shape2D::Box({0.2f, 5}, {std::sqrt(2.f), std::sqrt(2.f)}, 45);
+    // The tip is 1 ahead of the reference point (-5, 0) and nothing is behind it, so this shape
+    // notices a cast that gets the moving shape the wrong way round.
+    const Vector2 arrow[] = {{-5, -0.5f}, {-4, 0}, {-5, 0.5f}};
+    // In each row with a hit a single point touches, which makes the contact position unambiguous.
+    // The two circles touch when their centres are 1.5 apart: at height 0.9 that is at x -1.2.
+    const Case cases[] = {
+        {"circle onto a face", Shape2D::Circle({0.2f, 5}, 0.5f), {0.2f, 5}, {0, -1}, 10, box,
+         true, 3.5f, {0, 1}, {0.2f, 1}},
+        {"circle stopping short", Shape2D::Circle({0.2f, 5}, 0.5f), {0.2f, 5}, {0, -1}, 3.4f, box,
+         false, 0, {}, {}},
+        {"circle moving away", Shape2D::Circle({0.2f, 5}, 0.5f), {0.2f, 5}, {0, 1}, 10, box,
+         false, 0, {}, {}},
+        {"circle passing above", Shape2D::Circle({-5, 1.6f}, 0.5f), {-5, 1.6f}, {1, 0}, 10, box,
+         false, 0, {}, {}},
+        {"circles off centre", Shape2D::Circle({-5, 0.9f}, 0.5f), {-5, 0.9f}, {1, 0}, 10, ball,
+         true, 3.8f, {-0.8f, 0.6f}, {-0.8f, 0.6f}},
+        {"a diamond's corner onto a face", diamond, {0.2f, 5}, {0, -1}, 10, box,
+         true, 3, {0, 1}, {0.2f, 1}},
+        {"a triangle tip first", Shape2D::Polygon(arrow), {-5, 0}, {1, 0}, 10, box,
+         true, 3, {-1, 0}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastHit2D r = ShapeCast(c.moving, c.origin, c.direction, c.maxDistance, c.target);
+        ASSERT_EQ(r.hit, c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(r.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(r.normal.x, c.normal.x, 1e-4f);
+            EXPECT_NEAR(r.normal.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(r.point.x, c.point.x, 1e-4f);
+            EXPECT_NEAR(r.point.y, c.point.y, 1e-4f);
         }
     }
 }
@@ -152,6 +228,7 @@
     EXPECT_TRUE(ContainsPoint(s, {0.9f, -0.9f}));
     EXPECT_FALSE(ContainsPoint(s, {1.1f, 0}));
     EXPECT_EQ(s.bounds.min, (Vector2{-1, -1}));
+    EXPECT_EQ(s.bounds.max, (Vector2{1, 1}));
     // A rounded shape (a swept circle's Minkowski sum) answers rays on its rounded corners.
     CastHit2D r = ShapeCast(Shape2D::Circle({-5, 1.5f}, 1), {-5, 1.5f}, {1, 0}, 10, s);
     ASSERT_TRUE(r.hit);
@@ -164,5 +241,29 @@
     EXPECT_NEAR(r.point.y, 1, 1e-4f);
 }
 
+TEST(Geometry, ShapeCastFaceToFace) {
+    const Shape2D ground = Shape2D::Box({0, 0}, {10, 1}, 0);
+    CastHit2D r = ShapeCast(Shape2D::Box({0.5f, 5}, {1, 1}, 0), {0.5f, 5}, {0, -1}, 10, ground);
+    ASSERT_TRUE(r.hit);
+    EXPECT_NEAR(r.distance, 4, 1e-4f);
+    EXPECT_NEAR(r.normal.x, 0, 1e-4f);
+    EXPECT_NEAR(r.normal.y, 1, 1e-4f);
+    // The boxes touch along a whole segment, so only the height of the contact is determined.
+    EXPECT_NEAR(r.point.y, 0.5f, 1e-4f);
+}
+
+TEST(Geometry, ShapeCastFromAnyReferencePoint) {
+    const Shape2D moving = Shape2D::Circle({-5, 0.9f}, 0.5f);
+    // Neither point is the circle's centre. The circle itself stays put, so the result does too.
+    const Vector2 origins[] = {{-5, 0}, {-7, 3}};
+    for (Vector2 origin : origins) {
+        CastHit2D r = ShapeCast(moving, origin, {1, 0}, 10, Shape2D::Circle({0, 0}, 1));
+        ASSERT_TRUE(r.hit);
+        EXPECT_NEAR(r.distance, 3.8f, 1e-4f);
+        EXPECT_NEAR(r.normal.x, -0.8f, 1e-4f);
+        EXPECT_NEAR(r.normal.y, 0.6f, 1e-4f);
+    }
+}
+
 } // namespace
 } // namespace vesk
